When a network check ends, nothing in the log says whether the answers came in or the whole limit cut it off, how long it took, or what was still pending. Make this available as debug output under the category `netcheck`, off by default, so slow or incomplete checks can be diagnosed.

`finish(bool cutShort)` is where a run ends, either because everything is settled or because the whole limit is up. Today its first step calls `run->report` for each entry in `run->open()`, but only when `cutShort` is true. Those reports go to the user as problems. They do not say how many DNS queries are still out or whether a module is waiting for something other than DNS. If a run ends normally while a question is still open, this branch skips it silently, although that would point to a bookkeeping mistake in a module.

I put the output in a `logEnd` helper, called at the very start of `finish`. The counts have to be read before the timer and the modules are stopped, because afterwards they probably no longer describe the run. Logging inside the existing `if (cutShort)` would miss normal ends, so the helper runs for both. I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, which keeps debug lines silent until a logging rule enables them. The `progress` signal is no alternative, since its text is meant for a status line.

Take a limit of 10000 ms that expires with two questions open. The present lines only produce two "could not be checked" reports. With the category enabled, the log also says "Cut short after 10000 ms", gives the three counts and names both questions. If a run settles with 9600 ms left on the timer, the present branch does nothing, while the log now says "Settled after 400 ms". Any question left open at that point is named as well.

The elapsed time needs care: a single-shot timer is inactive once it has fired and `remainingTime()` then returns -1, so a cut-short run uses `limits.wholeMs` directly. I leave `QDebug` quoting on for `o.what`, so that control characters in a name are escaped. A test could enable `netcheck.debug`, let a short limit expire and expect the "Cut short" line. It should also pin down that the reported problems are the same with the category on and off.

@@ -8,11 +8,15 @@
 #include "DnsAsker.h"
 #include "LookUpText.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
 
 namespace {
+
+// How each run ended; off unless a logging rule says "netcheck.debug=true".
+Q_LOGGING_CATEGORY(lcNetCheck, "netcheck", QtInfoMsg)
 
 // The runner's own message: a DNS question the whole limit cut off. An error,
 // since DNS answers decide whether the registry accepts the record.
@@ -96,8 +100,24 @@
         silence();
     }
 
+    // Why the run ends and what is still pending, read before anything is stopped.
+    void logEnd(bool cutShort) const
+    {
+        if (!lcNetCheck().isDebugEnabled())
+            return;
+        // Once it has fired, the timer has no remaining time to tell.
+        const int ms = cutShort ? limits.wholeMs : limits.wholeMs - whole.remainingTime();
+        const auto waiting = std::count_if(modules.begin(), modules.end(), [](const auto &m) { return m->waiting(); });
+        qCDebug(lcNetCheck) << (cutShort ? "Cut short after" : "Settled after") << ms << "ms; open questions:"
+                            << run->open().size() << "DNS queries out:" << dns->outstanding()
+                            << "modules waiting:" << waiting;
+        for (const auto &[question, o] : run->open())
+            qCDebug(lcNetCheck) << "Still open:" << o.what;
+    }
+
     void finish(bool cutShort)
     {
+        logEnd(cutShort);
         if (cutShort)
             for (const auto &[question, o] : run->open())
                 run->report(nullptr, o.subject, Unchecked, o.field, {o.what, secondsText(limits.wholeMs)}, true);
